The capture tests run a whole capture object over the fake camera in one situation only: the camera goes away for good. Nothing checks that a device survives a few failed reads in a row, that two sessions on one device share a single open stream, or that each opened stream is closed again once its sessions leave. Please cover these cases. Also, when an assertion stops the device test early, the fake camera stays installed and a live capture keeps calling into a dead stack frame. A failing test should clean up after itself.

The fake camera can be in two states today. While `plugged` is true, `read` returns the grey picture, and once it is false, `read` returns -1 on every call. That is enough to show that a lost device is retired, and the single device test does exactly this. It cannot express a camera that misses a few reads and then carries on, which is the more common thing for real hardware to do.

The capture header says why that middle case matters. `VIDEO_MAX_READ_ERRORS` is 5, and it is described as the number of reads that fail one after another before the device counts as gone. The words "one after another" carry a promise: a good read in between must start the count again. If an implementation forgot that reset, it would still pass the present test, because an unplugged camera never gives a good read.

I therefore want a counter of reads still to fail. The test sets it, and `read` counts it down, returning -1 each time, after which pictures come again. Flipping `plugged` off and on quickly would be the alternative without new state. However, the test would then be guessing how many reads fall into the gap, with each read sleeping 5 ms and the pacing of the capture thread on top. A counter makes the number of failures exact, whatever the speed of the machine.

For the values, I take `VIDEO_MAX_READ_ERRORS - 1`, which is 4, and do it twice with packets arriving in between. With the limit at 5, each run of four stays below it, while the total of eight goes above it. A capture that resets its count on a good read survives both runs. One that only adds up failures reaches five during the second run and reports itself lost. Under the present lines neither sequence can be produced, since the only failing state lasts until the test ends it.

I deliberately leave out a case with exactly five failures. The header's sentence can be read as losing the device on the fifth failure or on the one after it, and a test should not settle that question by accident. Unplugging the camera already covers failures that go on well past the limit.

The second gap is sharing. The header calls a capture one shared object per device index, and `getInstance` returns it with one more reference. A regression that opened the device twice, or stopped it when the first of two sessions left, would go unnoticed now, because `open` and `close` keep no record. `close` has an empty body, and its comment says that it has no work.

So `open` counts the streams it hands out and `close` counts its calls. An open that is refused because the camera is unplugged must not be counted, since it returns a null handle that nobody has to close. For this reason the `plugged` check moves ahead of the count in `open`. The value returned stays the same in both cases: the picture's address when plugged, and null otherwise.

With two sessions on index 0, I expect the same pointer twice, a reference count of 2 and packets for both subscribers. After the first one leaves, the count should be 1, the second should go on receiving, and there should be one open and no close. When the second leaves as well, there should be exactly one close. Only the first session calls `initCapture` and `startCapture`. The second merely subscribes, because what a repeated `initCapture` returns is a separate question that this case does not need.

The third matter is cleanup, and it becomes more pressing once several tests use the fake. In the present device test, `got` lives on the stack and its address is registered with `addCallback`. If `startCapture` or the wait after it fails its `ASSERT_TRUE`, the function returns at once. It skips `delCallback`, `freeInstance` and the final `video_capture_set_device_ops(nullptr)`. A running capture thread would then keep incrementing a counter in a dead frame, and the next test would find an occupied slot.

Two small scoped types solve this. One installs the fake and restores the platform's functions when it is destroyed. The other holds one session's reference, its packet counter and whether it has subscribed, and gives all of that back in its destructor. Locals are destroyed in reverse order of declaration, so declaring the camera first means that the sessions are gone before the platform's functions return. That also respects the header's rule that the functions are installed before any capture is made.

A gtest fixture would be the usual alternative. I avoid it because the suite is called `VideoCapture` and already uses plain `TEST`. gtest does not allow `TEST` and `TEST_F` in one suite, so the device test would have to change its name, and any filter that selects it would probably need to follow. Scoped objects keep every existing name.

The device test keeps all its checks when it moves onto these types. Subscribing stays separate from `initCapture` and `startCapture`, so each of those results is still asserted on its own line, and the attempt on the unplugged camera can use the same initialisation as the later successful one. Waiting for three more packets from the moment of the call is at least as strict as waiting for a total of three. The test also leaves both sessions explicitly at the end, so it can check that closes equal opens after a loss and a reopening.

The session's explicit leave must be safe to follow with its destructor, so it clears its pointer, and a second call does nothing. It should also do nothing when `getInstance` gave null, because the assertion on that pointer comes after the session is constructed. The subscription flag keeps it from removing a callback that was never added.

The shared static state needs care between tests. Installing the camera sets `plugged` back to true and zeroes the pending failures and both counters, so no test depends on the order in which they run. The new counters are atomic like `reads`, because the capture thread may change them while the test looks at them. The read total itself needs no reset, since the device test only compares two values taken within the same run.

@@ -23,11 +23,12 @@
 namespace {
 
 // Tests the choice of a device format and the frame-rate request over tables of made-up inputs,
-// then takes a whole capture object through losing its device and getting it back. type() builds
-// the format entries for both the choice table and the fake camera's list. The fake is installed
-// as a table of plain functions, so its state is static, and the test steers it by flipping
-// plugged while the capture object goes on reading. It has to be installed before the first object
-// is requested, and it is taken out only after both objects are freed.
+// then takes whole capture objects through sharing a device, through a few failed reads, and
+// through losing the device and getting it back. type() builds the format entries for both the
+// choice table and the fake camera's list. The fake is installed as a table of plain functions, so
+// its state is static, and a test steers it through plugged and failing while the capture object
+// goes on reading. InstalledCamera installs it before the first object is requested and takes it
+// out only after every Session has given back its object.
 V4L_FORMAT type(uint32_t fourcc, int w, int h)
 {
     V4L_FORMAT f = {};
@@ -117,12 +118,18 @@
 
 // A camera behind a stand-in device layer: it streams YUYV pictures until
 // it is "unplugged", after which every read fails, as V4L2 reads of a
-// device that went away do.
+// device that went away do. It can also fail a given number of reads and
+// then go on streaming.
 struct FakeCamera {
     // Atomic because the test changes it while the capture object is reading. Only open and read
     // look at it; list and formats go on reporting the camera when it is unplugged.
     static std::atomic<bool> plugged;
     static std::atomic<int> reads;
+    // Reads still to fail before pictures come again: a test sets it, and read counts it down.
+    static std::atomic<int> failing;
+    // Opens that gave a stream, and closes: equal once no object holds the camera.
+    static std::atomic<int> opens;
+    static std::atomic<int> closes;
     static std::vector<uint8_t> picture;
     // Returns the number of devices even when max leaves no room to describe one; out is then left
     // untouched.
@@ -143,9 +150,13 @@
     static V4L_STREAM *open(const char *, uint32_t, int, int, int, double *fps)
     {
         *fps = 25;
+        // A refused open is not counted: it gives no stream that would have to be closed.
+        if (!plugged)
+            return nullptr;
+        opens++;
         // The handle only has to be non-null, since read and close ignore it; the picture's
         // address serves for that.
-        return plugged ? reinterpret_cast<V4L_STREAM *>(&picture) : nullptr;
+        return reinterpret_cast<V4L_STREAM *>(&picture);
     }
     static int read(V4L_STREAM *, const uint8_t **data, int)
     {
@@ -157,15 +168,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!plugged)
             return -1;
+        if (failing > 0) {
+            failing--;
+            return -1;
+        }
         *data = picture.data();
         // The caller gets a pointer to the shared static picture, so there is nothing to release
-        // and close has no work.
+        // and close only counts.
         return (int)picture.size();
     }
-    static void close(V4L_STREAM *) {}
+    static void close(V4L_STREAM *) { closes++; }
 };
 std::atomic<bool> FakeCamera::plugged{true};
 std::atomic<int> FakeCamera::reads{0};
+std::atomic<int> FakeCamera::failing{0};
+std::atomic<int> FakeCamera::opens{0};
+std::atomic<int> FakeCamera::closes{0};
 // YUYV takes two bytes per pixel, so this is 6144 bytes for the 64x48 that formats() announces;
 // the two must change together. 0x80 in each byte is mid grey.
 std::vector<uint8_t> FakeCamera::picture(64 * 48 * 2, 0x80);
@@ -191,54 +209,147 @@
     return cond();
 }
 
+// Puts the fake camera, plugged in and with its counts at zero, in place of the platform's devices
+// for as long as it lives. A test declares it before its sessions: it is then destroyed after
+// them, also when an ASSERT leaves the test early.
+struct InstalledCamera {
+    InstalledCamera()
+    {
+        // Static, so the table outlives this frame however long the registered pointer is kept.
+        static const VIDEO_DEVICE_OPS fake = {FakeCamera::list, FakeCamera::formats, FakeCamera::open,
+                                              FakeCamera::read, FakeCamera::close};
+        FakeCamera::plugged = true;
+        FakeCamera::failing = 0;
+        FakeCamera::opens = 0;
+        FakeCamera::closes = 0;
+        video_capture_set_device_ops(&fake);
+    }
+    ~InstalledCamera() { video_capture_set_device_ops(nullptr); }
+};
+
+// One session's hold on device 0: a reference to the shared object and, once subscribed, a
+// callback into its own packet count. Both are given back by leave() or by the destructor, so the
+// capture never calls into a test that has ended.
+struct Session {
+    CVideoCapture *cap = CVideoCapture::getInstance(0);
+    Packets got;
+    bool subscribed = false;
+
+    Session() = default;
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+    ~Session() { leave(); }
+
+    bool init() { return cap->initCapture(VIDEO_CODEC_H264, 0, 0, 25, 0); }
+    void subscribe()
+    {
+        cap->addCallback(Packets::cb, &got);
+        subscribed = true;
+    }
+    // Whether count more packets arrive, counted from the call.
+    bool receives(int count)
+    {
+        int before = got.n.load();
+        return wait_for([&] { return got.n.load() >= before + count; });
+    }
+    void leave()
+    {
+        if (!cap)
+            return;
+        if (subscribed)
+            cap->delCallback(Packets::cb, &got);
+        cap->freeInstance(0);
+        cap = nullptr;
+    }
+};
+
 // A device whose reads start failing is lost like a display that went
 // away: its pictures stop, it leaves its slot (its sessions see it lost and
 // end), and the next request opens the device again once it is back.
 TEST(VideoCapture, ADeviceThatFailsItsReadsIsRetired)
 {
-    // Static, so the table outlives this function's frame however long the registered pointer is
-    // kept.
-    static const VIDEO_DEVICE_OPS fake = {FakeCamera::list, FakeCamera::formats, FakeCamera::open, FakeCamera::read,
-                                          FakeCamera::close};
-    video_capture_set_device_ops(&fake);
-    FakeCamera::plugged = true;
-    CVideoCapture *cap = CVideoCapture::getInstance(0);
-    ASSERT_NE(cap, nullptr);
-    ASSERT_TRUE(cap->initCapture(VIDEO_CODEC_H264, 0, 0, 25, 0));
-    Packets got;
-    cap->addCallback(Packets::cb, &got);
-    ASSERT_TRUE(cap->startCapture());
-    ASSERT_TRUE(wait_for([&] { return got.n.load() >= 3; }));
+    InstalledCamera camera;
+    Session first;
+    ASSERT_NE(first.cap, nullptr);
+    ASSERT_TRUE(first.init());
+    first.subscribe();
+    ASSERT_TRUE(first.cap->startCapture());
+    ASSERT_TRUE(first.receives(3));
 
     FakeCamera::plugged = false;
-    ASSERT_TRUE(wait_for([&] { return cap->isLost(); }));
+    ASSERT_TRUE(wait_for([&] { return first.cap->isLost(); }));
     // Taken once the object reports itself lost. At 5 ms a read, a loop still running would add
     // dozens in the 200 ms that follow.
     int reads = FakeCamera::reads.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(FakeCamera::reads.load(), reads) << "a lost device is not read again";
-    // cap is still held here, so a new object cannot reuse its address and the pointer comparison
-    // means something.
-    CVideoCapture *next = CVideoCapture::getInstance(0);
-    ASSERT_NE(next, cap) << "the lost object left its slot";
-    EXPECT_FALSE(next->initCapture(VIDEO_CODEC_H264, 0, 0, 25, 0)) << "still unplugged";
+    // first still holds the lost object, so a new object cannot reuse its address and the pointer
+    // comparison means something.
+    Session next;
+    ASSERT_NE(next.cap, nullptr);
+    ASSERT_NE(next.cap, first.cap) << "the lost object left its slot";
+    EXPECT_FALSE(next.init()) << "still unplugged";
 
     FakeCamera::plugged = true;
     // The same object is initialised again after its failed attempt, so a failure must leave it
     // usable.
-    ASSERT_TRUE(next->initCapture(VIDEO_CODEC_H264, 0, 0, 25, 0));
-    Packets again;
-    next->addCallback(Packets::cb, &again);
-    ASSERT_TRUE(next->startCapture());
-    EXPECT_TRUE(wait_for([&] { return again.n.load() >= 3; }));
-    // Both callbacks point at counters on this stack frame and are removed before it ends. Each
-    // object then gives back its own reference, the lost one too, although it no longer holds the
-    // slot.
-    next->delCallback(Packets::cb, &again);
-    cap->delCallback(Packets::cb, &got);
-    next->freeInstance(0);
-    cap->freeInstance(0);
-    video_capture_set_device_ops(nullptr);
+    ASSERT_TRUE(next.init());
+    next.subscribe();
+    ASSERT_TRUE(next.cap->startCapture());
+    EXPECT_TRUE(next.receives(3));
+    // Each session gives back its own reference, the lost object's too, although that one no
+    // longer holds the slot.
+    next.leave();
+    first.leave();
+    EXPECT_EQ(FakeCamera::closes.load(), FakeCamera::opens.load()) << "the lost stream is closed as well";
+}
+
+// Only failures in a row count towards losing the device. Each run here stays
+// one below the limit, while both together go beyond it, so a count that a
+// good read did not clear would lose the device in the second run.
+TEST(VideoCapture, AFewFailedReadsDoNotLoseTheDevice)
+{
+    InstalledCamera camera;
+    Session session;
+    ASSERT_NE(session.cap, nullptr);
+    ASSERT_TRUE(session.init());
+    session.subscribe();
+    ASSERT_TRUE(session.cap->startCapture());
+    ASSERT_TRUE(session.receives(3));
+
+    for (int run = 0; run < 2; run++) {
+        FakeCamera::failing = VIDEO_MAX_READ_ERRORS - 1;
+        ASSERT_TRUE(wait_for([&] { return FakeCamera::failing.load() == 0; })) << "run " << run;
+        ASSERT_TRUE(session.receives(3)) << "run " << run;
+        EXPECT_FALSE(session.cap->isLost()) << "run " << run;
+    }
+    EXPECT_EQ(FakeCamera::opens.load(), 1) << "the stream first opened is still the one read";
+}
+
+// Sessions on one device share its object and its one open stream, which
+// lasts until the last of them leaves.
+TEST(VideoCapture, SessionsShareOneOpenDevice)
+{
+    InstalledCamera camera;
+    Session first, second;
+    ASSERT_NE(first.cap, nullptr);
+    ASSERT_EQ(second.cap, first.cap);
+    EXPECT_EQ(first.cap->getRefCount(), 2);
+    ASSERT_TRUE(first.init());
+    first.subscribe();
+    second.subscribe();
+    ASSERT_TRUE(first.cap->startCapture());
+    EXPECT_TRUE(first.receives(3));
+    EXPECT_TRUE(second.receives(3));
+
+    first.leave();
+    EXPECT_EQ(second.cap->getRefCount(), 1);
+    EXPECT_TRUE(second.receives(3)) << "the capture goes on for the session that stays";
+    EXPECT_EQ(FakeCamera::opens.load(), 1);
+    EXPECT_EQ(FakeCamera::closes.load(), 0);
+
+    second.leave();
+    EXPECT_EQ(FakeCamera::closes.load(), 1) << "the last session closes the device";
 }
 
 } // namespace
